The transfer listing always shows every transfer of the fiscal year in one grid. By the end of the year, finding the transfers of a given month means scrolling through all the others, and nothing tells how many each month holds.

Let the user choose a month in the tool bar, among those that hold transfers, each with its count, or the whole year, which stays the default. The grid, the detail rows and the status-bar count should follow the choice. After the transfer window closes, the listing should still return to the opened transfer, even if its date moved to another month.

FormShow reads the transfers through `m_listing.ReadTransfers()` and hands all the rows to `m_transfers->setRows`. OpenTransfer does the same after the transfer window closes, then calls `locate` on the key it took before. Neither place can show less than the year, so the grid grows with every transfer, and the user has only the scroll bar to reach a period.

The listing puts the most recent transfer first, and the grid columns are unsortable, so an older month sits somewhere down the list. People usually look for a transfer by when it was made, which makes the month the natural way to narrow the list. The date is already in each row as DATE_VIR, so no other query is needed.

I want a drop-down in the tool bar, after the menu button, with one entry for the whole year and one per month that really holds transfers. Offering twelve fixed months would let the user pick an empty one and leave the window with nothing to open. Building the entries from the rows avoids that, and it also gives the count of each month for free.

`QueryTableModel` has a client-side filter, `setFilter`, and it is the first thing I consider. Its predicate receives a `QueryRow`, while the date I need is a `db::Value` to pass to `db::toDate`. I would also have to rebuild the month entries from the unfiltered rows at every read. Working on the `TListingRows` before `setRows` is more direct: the same rows give the entries and the counts, and then they are cut down to the chosen month.

The month is kept as the first day of that month, in a `QDate` stored as the data of the entry. That keeps the year in the comparison, so two months with the same number in different years never merge. An invalid `QDate` stands for the whole year. It is also what an empty box returns before FormShow fills it, so the first showing needs no special case.

With transfers dated 15/03/2024, 02/03/2024 and 10/02/2024, the present code shows three rows and the status bar counts three, whatever the user is looking for. With the new code the box offers "Toute l'année (3)", "Mars 2024 (2)" and "Février 2024 (1)", and it starts on the first entry, so the grid still opens with the same three rows. Choosing "Mars 2024 (2)" leaves the two March transfers. `FollowRowCount` follows the model's rows, so panel 2 then counts two.

Returning from the transfer window needs more care. Today `locate` finds the opened transfer as long as it is still stored. If March is chosen and the user moves transfer 12 from 15/03/2024 to 02/04/2024, a list still cut to March no longer holds key 12, and `locate` would find nothing. So in that one case the choice follows the transfer: the box goes to April and the current row is transfer 12 again. When the whole year is shown there is nothing to follow, and the choice stays as it is.

A deletion is the opposite case. The key is no longer among the rows, so the chosen month stays. If that was the month's only transfer, its entry disappears from the box and the choice falls back to the whole year. The shown list is therefore empty only when the year itself has no transfer, which keeps the rule that enables the delete command meaningful. I still call `UpdateCommands` after a month choice, because each choice reads the transfers again and another user may have removed them all.

When the user picks a month, the current transfer stays current if the new list contains it; otherwise the first row is current, as `setRows` leaves it. Going from March back to the whole year therefore keeps the user's place. The detail grid needs no work of its own, because `currentRowChanged` and `rowsReread` already lead to `qVirAfterScroll`.

A transfer without a date gives an invalid month. It gets no month entry, but it is counted in the whole-year entry and shown there, so it is never lost. If the opened transfer ends up without a date, following it leads to the whole year, which is the one list that contains it.

Refilling the box changes its current index, and the box's own signal would then start another read in the middle of the first. A `QSignalBlocker` held while the entries are rebuilt prevents that. I connect to `currentIndexChanged` rather than `activated`, so a choice made by keyboard, by mouse or from a test takes the same path. If a read fails, the entries and rows already on screen stay, since both are replaced only after the read.

The class declaration does not change, so the box is not a member. It is named `cbMonth`, and FormShow and OpenTransfer find it by that name. The reading, the cutting and the return to a transfer go into one function in the anonymous namespace, because three places now need the same sequence and must not drift apart. Whether the month stays or follows the transfer is passed as a small enum, which reads better at the call than a bare boolean.

For callers nothing changes. The main menu builds the window and runs `exec()`, and `CurrentTransfer()` still returns the key of the current row, or -1 for an empty list. As long as no month is chosen, the rows, their order and the transfer returned to are the same as today. Month names come from a French `QLocale` rather than the system one, to match the French captions of the window.

Tests should pin down the entries and their counts for transfers in two months, the rows left after choosing one, and the return to the whole year with the current transfer kept. Two more cases matter after the transfer window closes: a transfer whose date moves to another month, where the choice must follow it, and the deletion of a month's only transfer, where the whole year must come back. The default showing should also be checked to hold every transfer of the year.

@@ -1,11 +1,14 @@
 /*
  * Shows the fiscal year's transfers in one grid and, beside it in a splitter, the rows of the
- * current transfer, coloured by side. FormShow reads the transfers through the TTransferListing
- * member. Every change of current row, and every full reread, calls qVirAfterScroll, which reads
- * the rows of the current transfer or clears them when the list is empty. Adding, changing and
- * deleting all go through OpenTransfer, which runs the transfer window modally, then rereads the
- * transfers and returns to the one opened. UpdateCommands keeps the delete command enabled only
- * while a transfer is listed.
+ * current transfer, coloured by side. The month box of the tool bar narrows the first grid to the
+ * transfers of one month; it starts on the whole year and offers only months that hold transfers.
+ * FormShow, a choice in the month box and OpenTransfer all read the transfers through
+ * ShowTransfers, which refills the month box from the rows read before it cuts them to the month.
+ * Every change of current row, and every full reread, calls qVirAfterScroll, which reads the rows
+ * of the current transfer or clears them when the list is empty. Adding, changing and deleting all
+ * go through OpenTransfer, which runs the transfer window modally, then rereads the transfers and
+ * returns to the one opened, in the month it is dated in by then. UpdateCommands keeps the delete
+ * command enabled only while a transfer is listed.
  */
 #include "budget/UListVir.h"
 
@@ -17,15 +20,23 @@
 #include "ui/QueryTableModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,100 @@
     return c;
 }
 
+// What a new read of the transfers does with the month chosen in the month box.
+enum class MonthChoice {
+    Keep,     // stays on the chosen month
+    Follow,   // goes to the month the given transfer is dated in now
+};
+
+// The first day of the month a transfer is dated in, which stands for that month everywhere below;
+// an invalid date when the transfer has no date.
+QDate MonthOf(const QStringList& names, const std::vector<db::Value>& transfer)
+{
+    const auto field = names.indexOf(QStringLiteral("DATE_VIR"));
+    const QDate date = field < 0 ? QDate() : db::toDate(transfer[size_t(field)]);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// "Mars 2024": in French whatever the system's language, like the rest of the window.
+QString MonthName(const QDate& month)
+{
+    QString name = QLocale(QLocale::French).toString(month, QStringLiteral("MMMM yyyy"));
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// The month to show so that transfer `id` is in the list: the one it is dated in now. The chosen
+// month stays when it is the whole year, or when the transfer is no longer stored.
+QDate MonthFollowing(const TListingRows& rows, qint64 id, const QDate& chosen)
+{
+    if (!chosen.isValid())
+        return chosen;
+    for (const auto& transfer : rows.rows)
+        if (TTransferListing::KeyOf(QueryRow(&rows.names, &transfer)) == id)
+            return MonthOf(rows.names, transfer);
+    return chosen;
+}
+
+// Fills the month box from the rows of the whole year: the year first, then each month that holds
+// transfers, the most recent first, with their number. The box is put on `chosen`, or on the whole
+// year when that month holds no transfer any more.
+void FillMonths(QComboBox* months, const TListingRows& rows, const QDate& chosen)
+{
+    QMap<QDate, int> counts;
+    for (const auto& transfer : rows.rows) {
+        const QDate month = MonthOf(rows.names, transfer);
+        // A transfer without a date is listed under the whole year alone.
+        if (month.isValid())
+            ++counts[month];
+    }
+    // The box's own signal would read the transfers again while they are being shown.
+    const QSignalBlocker silence(months);
+    months->clear();
+    months->addItem(QStringLiteral("Toute l'année (%1)").arg(int(rows.rows.size())), QDate());
+    for (auto it = counts.cend(); it != counts.cbegin();) {
+        --it;
+        months->addItem(QStringLiteral("%1 (%2)").arg(MonthName(it.key())).arg(it.value()), it.key());
+    }
+    const int index = chosen.isValid() ? months->findData(chosen) : 0;
+    months->setCurrentIndex(qMax(index, 0));
+}
+
+// Leaves in `rows` the transfers of `month` only, in their order; an invalid month keeps them all.
+void KeepMonth(TListingRows& rows, const QDate& month)
+{
+    if (!month.isValid())
+        return;
+    const auto outside = [&rows, &month](const std::vector<db::Value>& transfer) {
+        return MonthOf(rows.names, transfer) != month;
+    };
+    rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), outside), rows.rows.end());
+}
+
+// Reads the transfers, refills the month box and shows the transfers of its month, on transfer `id`
+// when it is among them. With -1 no locate is tried, so the current row stays where setRows leaves
+// it.
+void ShowTransfers(TTransferListing& listing, QueryTableModel* transfers, QComboBox* months, qint64 id,
+                   MonthChoice choice)
+{
+    TListingRows rows = listing.ReadTransfers();
+    QDate month = months->currentData().toDate();
+    if (choice == MonthChoice::Follow)
+        month = MonthFollowing(rows, id, month);
+    FillMonths(months, rows, month);
+    // Read back from the box, which falls back to the whole year when the month is gone.
+    KeepMonth(rows, months->currentData().toDate());
+    transfers->setRows(rows.names, std::move(rows.rows));
+    if (id >= 0)
+        transfers->locate({db::Value(id)});
+}
+
+// The month box of the listing, by the name its constructor gives it.
+QComboBox* MonthBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbMonth"));
+}
+
 } // namespace
 
 TfrmListVir::TfrmListVir(QWidget* parent)
@@ -75,6 +180,16 @@
                              QStringLiteral("Mise à jour des transferts"), QStyle::SP_FileDialogDetailedView);
     btnMenu = AddToolButton(pnlBtns, bar, "btnMenu", QStringLiteral("&Menu"), QStringLiteral("Menu"),
                             QStyle::SP_ArrowDown);
+    // Empty until FormShow reads the transfers, which reads as the whole year.
+    QComboBox* cbMonth = MakeCombo(pnlBtns, "cbMonth");
+    cbMonth->setToolTip(QStringLiteral("Mois des transferts affichés"));
+    // Wide enough for the longest month name with its year and count.
+    cbMonth->setMinimumContentsLength(20);
+    QLabel* lMonth = MakeCaption(pnlBtns, QStringLiteral("M&ois :"));
+    lMonth->setBuddy(cbMonth);
+    bar->addSpacing(12);
+    bar->addWidget(lMonth);
+    bar->addWidget(cbMonth);
     bar->addStretch();
     btnClose = AddToolButton(pnlBtns, bar, "btnClose", QStringLiteral("Fermer"), QStringLiteral("Fermer"),
                              QStyle::SP_DialogCloseButton);
@@ -82,8 +197,8 @@
     m_transfers = new QueryTableModel(this);
     m_transfers->addColumn(GridColumn("DATE_VIR", "Date ", QueryTableModel::Date, Qt::AlignHCenter));
     m_transfers->addColumn(GridColumn("MONTANT", "Montant", QueryTableModel::Money, {}, true));
-    // ID_VIR is the key that locate() matches in OpenTransfer to return to the transfer that was
-    // opened.
+    // ID_VIR is the key that locate() matches in ShowTransfers to return to the transfer that was
+    // opened, or that was current before another month was chosen.
     m_transfers->setKeyFields({QStringLiteral("ID_VIR")});
 
     m_rows = new QueryTableModel(this);
@@ -120,7 +235,7 @@
     layout->addWidget(body, 1);
 
     // Panel 0 gets the user code and panel 1 the fiscal year in FormShow; FollowRowCount keeps the
-    // transfer count in panel 2.
+    // count of the transfers shown, those of the chosen month, in panel 2.
     stBar = new TStatusBar({90, 60, 160}, this);
     stBar->setObjectName(QStringLiteral("stBar"));
     layout->addWidget(stBar);
@@ -139,8 +254,13 @@
     PopUpMenuOn(grdVir);
     PopUpMenuOn(grdDetVir);
     connect(grdVir, &QTableView::doubleClicked, this, Guarded([this] { btnModifClick(); }));
-    // Both a move of the current row and a full reread refresh the detail grid, so after FormShow
-    // or OpenTransfer reread the list, the rows follow the new current transfer.
+    // Another month: the transfer that was current stays so when the new list holds it.
+    connect(cbMonth, &QComboBox::currentIndexChanged, this, Guarded([this, cbMonth] {
+        ShowTransfers(m_listing, m_transfers, cbMonth, CurrentTransfer(), MonthChoice::Keep);
+        UpdateCommands();
+    }));
+    // Both a move of the current row and a full reread refresh the detail grid, so after FormShow,
+    // OpenTransfer or a choice of month reread the list, the rows follow the new current transfer.
     connect(m_transfers, &QueryTableModel::currentRowChanged, this, Guarded([this] { qVirAfterScroll(); }));
     connect(m_transfers, &QueryTableModel::rowsReread, this, Guarded([this] { qVirAfterScroll(); }));
     FollowRowCount(m_transfers, stBar, 2, QStringLiteral(" Transferts"));
@@ -164,8 +284,8 @@
 {
     stBar->SetPanel(0, CurrentUserCode);
     stBar->SetPanel(1, FiscalYear);
-    TListingRows rows = m_listing.ReadTransfers();
-    m_transfers->setRows(rows.names, std::move(rows.rows));
+    // No transfer to return to: the first one, the most recent, is current.
+    ShowTransfers(m_listing, m_transfers, MonthBox(this), -1, MonthChoice::Keep);
     UpdateCommands();
 }
 
@@ -205,13 +325,9 @@
         frm.exec();
     }
     // Transfers may have been added, changed or deleted: read again, back on
-    // the one opened when it is still there.
-    TListingRows rows = m_listing.ReadTransfers();
-    m_transfers->setRows(rows.names, std::move(rows.rows));
-    // With -1 (opened on an empty list) no locate is tried, so the current row stays where setRows
-    // leaves it.
-    if (id >= 0)
-        m_transfers->locate({db::Value(id)});
+    // the one opened when it is still there. Its date may have moved to
+    // another month, which is then the one shown.
+    ShowTransfers(m_listing, m_transfers, MonthBox(this), id, MonthChoice::Follow);
     UpdateCommands();
 }
 
